With `--serve --listen 0.0.0.0:PORT --open`, or with `[::]` as the address, the browser is sent to the wildcard address, which is not a valid destination and fails on some systems. It should open a page that loads on this machine, and the no-browser message should name that same address.

`run` builds a single `address` from `shownHost` and the bound port, and uses it for three things: the `ServeListening` line, the argument of `OpenInBrowser`, and the `ServeNoBrowser` message. That works while the listening host is also a host one can connect to. It fails for `0.0.0.0` and `::`, which tell a socket to accept on every interface but do not name a machine. Some systems treat a connection to them as one to the local machine, while others, Windows among them, refuse it. `--open` then shows an error page although the server is running.

I keep `address` for the `ServeListening` line, because there the wildcard tells the user that the server listens on every interface. For the browser I derive a second address, whose host is the loopback of the same family. The `ServeNoBrowser` message takes this second address too, since it asks the reader to open it by hand. Replacing `m_host` itself would be wrong, because `bind` would then listen on loopback alone and other machines would lose access. Using `localhost` for both families is less certain, as it may resolve to the family that the server is not listening on.

With `--listen 0.0.0.0:8080 --open`, `OpenInBrowser` now receives `http://0.0.0.0:8080/`; it will receive `http://127.0.0.1:8080/`. With `--listen [::]:8080 --open` it now receives `http://[::]:8080/` and will receive `http://[::1]:8080/`. The comparison uses `shownHost`, where an IPv6 host already has its brackets, so the replacement has them as well. Any other host, such as `192.168.1.5` or `[::1]`, passes through as it is. The server's Host check accepts IP addresses, so the loopback forms should not be refused.

A test should pin down the `ServeNoBrowser` text for both wildcard hosts, where no program opens web pages, and check that the `ServeListening` line still shows the wildcard. A case with an ordinary host should show the same address in both texts. Longer spellings of the IPv6 wildcard, such as `[0:0:0:0:0:0:0:0]`, are not recognised and behave as before; I accept that, because the short form is the usual one.

@@ -31,6 +31,18 @@
 extern "C" void onInterrupt(int)
 {
     interrupted = true;
+}
+
+// The host a browser on this machine is sent to, `shownHost` being the one listened on as a link
+// writes it. 0.0.0.0 and [::] stand for every interface: a server can listen on them, but they are
+// no place to connect to, so the loopback address of the same family takes their place.
+std::string hostToVisit(const std::string& shownHost)
+{
+    if (shownHost == "0.0.0.0")
+        return "127.0.0.1";
+    if (shownHost == "[::]")
+        return "[::1]";
+    return shownHost;
 }
 
 // esiti-report --serve ARCHIVE.sqlite [--port N | --listen ADDR:PORT] [--open]:
@@ -94,8 +106,11 @@
             out << say(phrases::ServeListening, m_archive, address) << '\n';
             // serve blocks, so without the flush the address could stay in the buffer.
             out.flush();
-            if (m_open && !OpenInBrowser(address))
-                err << say(phrases::ServeNoBrowser, address) << '\n';
+            // The line above tells where the server listens; the browser needs a host to reach.
+            const std::string toVisit
+                = "http://" + hostToVisit(shownHost) + ":" + std::to_string(port) + "/";
+            if (m_open && !OpenInBrowser(toVisit))
+                err << say(phrases::ServeNoBrowser, toVisit) << '\n';
             // Cleared before the handlers are set; clearing it later could lose a Ctrl+C.
             interrupted = false;
             std::signal(SIGINT, onInterrupt);
